The answer view can say how tall its text would be at a width it does not have, but the tests have no direct check of that answer. A wrong height there would cut off a streaming answer or leave a gap below it. Please cover the height at narrower and wider widths than the view's own, after the text grows and after it is replaced, and check that asking leaves the shown layout alone.

AnswerText overrides heightForWidth, and for widths other than its own it measures a separate copy of the document, remembered together with the revision it was copied at. Two things can go wrong there. The copy can outlive the text it was made from, or the measuring can disturb the document on screen. The existing tests probably compare only the height the view ends up with inside a layout. That is an indirect check: a view that is resized gets laid out again, so a wrong answer given beforehand can be corrected before anyone looks at it.

I therefore want to call heightForWidth itself on a view that keeps its size. The expected value is already at hand: heightAt sets the text width of a document and rounds its height up, and rendered builds an independent document from the same Markdown and font. Comparing against these avoids fixed pixel numbers, which would depend on the font of the machine. Reading the private copy or its revision is not an option, and it would tie the test to how the view remembers things instead of what it answers.

The comparison goes into a fixture helper, expectHeights, next to heightAt. It asks for 300, 700, the view's own width and then 300 again. The repeated 300 matters because the copy has been laid out at 700 in between, so an answer left over from another width shows up. The helper also reads textWidth of the shown document before and after the questions and expects the same value, which pins down that measuring does not wrap the visible text anew.

The new test shows a view 500 wide and gives it three snapshots: the first 1500 characters of an answer, the first 3000 characters of the same answer, and then "Sorry, **no**.". The second goes on from the first, while the third shares no beginning with it, so the text both grows and is replaced. Take the 3000-character snapshot at width 300. Today no check here asks the view for that height directly. With the test in place, a copy still holding 1500 characters would give the height of the shorter text, and the comparison with heightAt would fail. For "Sorry, **no**." a stale copy would err the other way and answer the height of the long text.

Each snapshot is followed by pass(AnswerText::pace) and spin(), because a changing answer is drawn at most once per pace and the check has to see the text actually drawn. I trace the snapshot size and the width, so a failure names both. I leave out very narrow widths: there a single word may no longer fit, and the view and a plain QTextDocument could break it differently, which is a separate question. The view itself needs no change, as its declared behaviour already promises what the test expects.

@@ -55,6 +55,18 @@
     {
         document.setTextWidth(width);
         return int(std::ceil(document.size().height()));
+    }
+
+    // Asked for the height at widths it does not have, the view answers what the text needs at
+    // each, and the document it shows keeps its layout.
+    static void expectHeights(const AnswerText &view, QTextDocument &text)
+    {
+        const double laidOut = view.document()->textWidth();
+        for (const int width : {300, 700, view.width(), 300}) {
+            SCOPED_TRACE(width);
+            EXPECT_EQ(view.heightForWidth(width), heightAt(text, width));
+        }
+        EXPECT_EQ(view.document()->textWidth(), laidOut);
     }
 
     // The pointer moved over the widget with those buttons held.
@@ -165,6 +177,25 @@
         EXPECT_FALSE(turn.isAccepted());
     }
     EXPECT_EQ(view->document()->defaultFont(), font);
+}
+
+TEST_F(AnswerTextTest, TheHeightAtAnotherWidthIsThatOfTheTextNowShown)
+{
+    AnswerText view(model->actions());
+    view.resize(500, 400);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    // The second snapshot goes on from the first; the third replaces it whole.
+    const QString answer = longAnswer().left(3000);
+    for (const QString &snapshot : {answer.left(1500), answer, QStringLiteral("Sorry, **no**.")}) {
+        SCOPED_TRACE(snapshot.size());
+        view.setMarkdown(snapshot);
+        pass(AnswerText::pace);
+        spin();
+        const auto shown = rendered(snapshot, view.font());
+        expectHeights(view, *shown);
+    }
 }
 
 TEST_F(AnswerTextTest, OnlyWebAndMailLinksAreFollowed)
